When the asset generator cannot write some files, its closing message still counts them as written, and the contact sheet shows the affected pictures as if nothing went wrong. If two assets share a game path, both are counted and both pictures appear on the sheet, although the later one replaces the earlier file. The message should count just the files whose final content was written, each path once. The sheet should show each picture path once, with its final picture, and clearly mark one that could not be written. Generated files, error lines and exit codes should stay as they are.

The closing message is the first thing that is wrong. After the write loop, `main` prints `assets.All().size()` in front of the words "files written to". That number is the count of registered outputs, fixed before the first file is opened. The loop keeps its own `failures` counter, but the message never uses it. The comment above the `printf` admits that the number includes outputs that failed to write, so the comment and the printed text contradict each other.

The contact sheet has the same cause. `ContactSheet` receives `assets.All()` and collects every output with `isPicture` set, so it knows what was drawn but not what reached the disk. A picture whose write failed gets the same cell as all the others. Somebody reviewing the sheet has to compare it with stderr to notice that a file in the folder is missing or stale.

Repeated paths are the second source of wrong numbers. The loop writes outputs in order to the path that `HostJoin` builds, so when two outputs have the same path the later one overwrites the earlier. There is one file afterwards, but the message counts two and the sheet has two cells with the same label. One of those cells shows a picture that is no longer in the folder. Several generators build paths from a `dir` variable plus a fixed name such as `Main.png`, so a collision is an easy mistake to make, although I do not know of one today.

Both faults come from reporting on the list of outputs when the report is about files. I therefore want the write step to produce a result that describes files, and I want the sheet and the message to read that result. `WriteOutputs` returns a `TWriteResult` with one `TFileResult` per path. Each entry holds the last output for that path and whether its write succeeded.

A smaller fix would subtract `failures` from the size in the message. That is right only while no path repeats. With a repeated path it still counts a file twice, and it does nothing for the sheet. The sheet needs to know which picture failed, so a bare counter is not enough.

I also considered dropping replaced outputs before writing, so that each path is written once. The final files would be the same when all writes succeed, but a failure could leave a different file behind. If the later write fails today, the earlier content may still be there, and skipping the first write would take that away. It would also hide an error line that today is printed for the earlier output. I prefer to keep writing every output in the same order and change only what is reported.

To know which output is final, `WriteOutputs` first fills a `std::map` from host path to the index of the last output with that path. The write loop then adds an entry to `files` only when the current index is the one in the map. The entries therefore follow the order of writing, and the sheet keeps its order for outputs with distinct paths. The key is the result of `HostJoin`, so a game path written with a backslash and the same one written with a slash count as one file. Letter case is compared as written.

The last write decides the state of a path. Suppose an earlier output for a path succeeds and the later one fails. The file may hold the earlier content or something incomplete, depending on how the picture writer behaves when it fails. Neither is the intended content, so the path counts as not written. In the opposite case, where the earlier write fails and the later one succeeds, the file is correct and counts once. The failed attempt still raises `failures`, so the exit code remains 1 as it is today.

For pictures that could not be written, I have to choose between leaving them off the sheet and marking them. The sheet exists for reviewing the drawings, and the drawing is available in memory even if the disk refuses it. Leaving it out would also be easy to overlook among many cells. So the cell stays, and a red band reading "NOT WRITTEN" goes over the top 16 pixels of the picture box. The band can cover the top of a tall picture, which I accept because it appears only when something failed. Appending the words to the file label would be worse, because `fit` shortens a long label from the front and the file name would suffer.

Take three outputs with distinct paths: two pictures and one sound, where the second picture cannot be written. The present code prints an error line for it, then "3 files written", and draws two ordinary cells. The new code prints the same error line, then "2 files written", and draws two cells with the band on the second. Both return 1, since one write failed.

Now take two pictures registered as `Gfx\X.png` plus one sound, with all writes succeeding. The present code prints "3 files written" and puts two cells on the sheet under a title with the number 2. The map in the new code gives index 1 for the picture path, so output 0 is written but gets no entry. The message says 2, the title says 1, and the single cell shows the second picture. Both versions return 0.

The write rules move into `WriteOutput` without changing. Parent folders come first, then sounds go through `WriteFileAtomically`, game paths ending in ".jpg" become JPEG with quality 92, and other pictures become PNG. `TFileResult` keeps pointers into the vector that `assets` owns. That is safe because nothing is registered after writing begins and `assets` lives until the end of `main`. The description at the top of the file also has to change, because it promises all generated pictures on the sheet.

When every write succeeds and no path repeats, `files` has exactly one entry per output in the same order, and no band is drawn. The count, the cells and the title then come out as they do now. That matters because the generator is meant to write the same bytes on every run, and the contact sheet should not change without a reason.

A test should run the tool on an empty folder and compare the printed count with the number of generated files, leaving out `ContactSheet.png`, which is not counted. A second run should block one picture, for example with a folder standing at its file path. It should expect the count to drop by one, one error line for that path, exit code 1, and the band in that picture's cell. The repeated-path case needs a made-up list of outputs, and it should check that the later output is the one reported.

@@ -1,7 +1,8 @@
 // orvanta3-assetgen <game folder>
 // Draws every picture and synthesises every sound of the game into the game folder (beside
-// the hand-written data files) and writes ContactSheet.png, one picture showing all
-// generated pictures with their paths, for review.
+// the hand-written data files) and writes ContactSheet.png, one picture showing the
+// generated pictures with their paths, for review. Each picture path appears there once, and a
+// picture that could not be written is marked. The closing message counts the files written.
 // orvanta3-assetgen --icons <icon folder>
 // Draws the desktop icon at the installed sizes into the icon theme's layout below the
 // folder: hicolor/<size>x<size>/apps/orvanta3.png.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace assetgen;
 
@@ -62,15 +64,61 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// All pictures side by side on a dark checkerboard (which shows transparency), each with
-// its folder and file name underneath.
-TCanvas ContactSheet(const std::vector<TOutput>& outputs) {
+// What became of one path of the game folder.
+struct TFileResult {
+    const TOutput* output; // the last output for the path: what the file is meant to hold
+    bool written;          // whether that output was written
+};
+
+struct TWriteResult {
+    std::vector<TFileResult> files; // one per path, in the order of writing
+    int failures = 0;               // all failed writes, those of replaced outputs included
+};
+
+// Sounds are written atomically, pictures whose game path ends in ".jpg" (case-sensitive) as
+// quality-92 JPEG, and all other pictures as PNG.
+bool WriteOutput(const std::string& path, const TOutput& o) {
+    if (!MakeParentFolders(path)) return false;
+    if (!o.isPicture) return WriteFileAtomically(path, o.bytes);
+    if (EndsWith(o.gamePath, ".jpg")) return WriteJpgFile(path, o.picture.ToPixels(), 92);
+    return WritePngFile(path, o.picture.ToPixels());
+}
+
+// Writes all outputs in order, including those that a later output with the same path
+// replaces. Only the last output for a path is reported in the files of the result, which
+// point into the given outputs.
+TWriteResult WriteOutputs(const std::string& folder, const std::vector<TOutput>& outputs) {
+    std::map<std::string, size_t> last;
+    for (size_t n = 0; n < outputs.size(); ++n) last[HostJoin(folder, outputs[n].gamePath)] = n;
+
+    TWriteResult result;
+    for (size_t n = 0; n < outputs.size(); ++n) {
+        const std::string path = HostJoin(folder, outputs[n].gamePath);
+        const bool written = WriteOutput(path, outputs[n]);
+        if (!written) {
+            std::fprintf(stderr, "orvanta3-assetgen: cannot write %s\n", path.c_str());
+            ++result.failures;
+        }
+        if (last[path] == n) result.files.push_back({&outputs[n], written});
+    }
+    return result;
+}
+
+size_t CountWritten(const TWriteResult& result) {
+    return static_cast<size_t>(std::count_if(result.files.begin(), result.files.end(),
+                                             [](const TFileResult& file) { return file.written; }));
+}
+
+// The picture of each path side by side on a dark checkerboard (which shows transparency),
+// each with its folder and file name underneath. Pictures that could not be written carry a
+// red band.
+TCanvas ContactSheet(const TWriteResult& result) {
     // Each cell is 264 × 206 with a 248 × 156 picture box, eight columns wide, below a 40-pixel
     // title band.
     constexpr int CELL_W = 264, CELL_H = 206, BOX_W = 248, BOX_H = 156, COLUMNS = 8;
-    std::vector<const TOutput*> pictures;
-    for (const TOutput& o : outputs)
-        if (o.isPicture) pictures.push_back(&o);
+    std::vector<TFileResult> pictures;
+    for (const TFileResult& file : result.files)
+        if (file.output->isPicture) pictures.push_back(file);
     // The row count rounds up; with no pictures the sheet is just the title band.
     const int rows = static_cast<int>((pictures.size() + COLUMNS - 1) / COLUMNS);
     TCanvas sheet(CELL_W * COLUMNS, CELL_H * rows + 40, Rgb(18, 20, 28));
@@ -84,8 +132,10 @@
     label.height = 8;
     label.weight = 1.2f;
     label.color = Rgb(210, 215, 230);
+    TTextStyle warning = label;
+    warning.color = Rgb(255, 255, 255);
     for (size_t n = 0; n < pictures.size(); ++n) {
-        const TOutput& o = *pictures[n];
+        const TOutput& o = *pictures[n].output;
         const int cx = static_cast<int>(n % COLUMNS) * CELL_W + 8;
         const int cy = static_cast<int>(n / COLUMNS) * CELL_H + 40;
         for (int y = 0; y < BOX_H; y += 8)
@@ -104,6 +154,11 @@
         const int w = std::max(1, static_cast<int>(p.W() * scale)),
                   h = std::max(1, static_cast<int>(p.H() * scale));
         sheet.Draw(p.Resized(w, h), cx + (BOX_W - w) / 2.f, cy + (BOX_H - h) / 2.f);
+        if (!pictures[n].written) {
+            // Drawn over the picture, so that it shows on a picture filling the box too.
+            sheet.FillRect(cx, cy, cx + BOX_W, cy + 16, Solid(Rgb(150, 24, 24)));
+            DrawText(sheet, "NOT WRITTEN", cx + 4, cy + 4, warning);
+        }
         const size_t cut = o.gamePath.rfind('\\');
         // The folder keeps its trailing backslash; a path without one has an empty folder line.
         const std::string folder = cut == std::string::npos ? "" : o.gamePath.substr(0, cut + 1);
@@ -158,29 +213,14 @@
     MakeSounds(assets);
     MakeMusic(assets);
 
-    int failures = 0;
-    for (const TOutput& o : assets.All()) {
-        const std::string path = HostJoin(folder, o.gamePath);
-        bool ok = MakeParentFolders(path);
-        // Sounds are written atomically, pictures whose game path ends in ".jpg" (case-sensitive)
-        // as quality-92 JPEG, and all other pictures as PNG.
-        if (ok && !o.isPicture)
-            ok = WriteFileAtomically(path, o.bytes);
-        else if (ok && EndsWith(o.gamePath, ".jpg"))
-            ok = WriteJpgFile(path, o.picture.ToPixels(), 92);
-        else if (ok)
-            ok = WritePngFile(path, o.picture.ToPixels());
-        if (!ok) {
-            std::fprintf(stderr, "orvanta3-assetgen: cannot write %s\n", path.c_str());
-            ++failures;
-        }
-    }
+    const TWriteResult result = WriteOutputs(folder, assets.All());
+    int failures = result.failures;
     // The contact sheet is not one of the outputs, so it is not counted below.
-    if (!WritePngFile(folder + "/ContactSheet.png", ContactSheet(assets.All()).ToPixels())) {
+    if (!WritePngFile(folder + "/ContactSheet.png", ContactSheet(result).ToPixels())) {
         std::fprintf(stderr, "orvanta3-assetgen: cannot write the contact sheet\n");
         ++failures;
     }
-    // The count is the number of outputs, including any that failed to write.
-    std::printf("orvanta3-assetgen: %zu files written to %s\n", assets.All().size(), folder.c_str());
+    // Each path counts once, and only if its last output was written.
+    std::printf("orvanta3-assetgen: %zu files written to %s\n", CountWritten(result), folder.c_str());
     return failures == 0 ? 0 : 1;
 }
